When another process still has a file open for a moment, reading the print-to log or listing waits and tries again, but writing and deleting give up at once. A brief lock on the format-width file therefore fails an import, and one on the old program file or print-to files raises an error alert. Creating the files we write, deleting the previous temporary program file and deleting the print-to files should show the same patience as reading: four attempts, a second apart. Quiet deletion of the print-to files must stay immediate. Messages and alert texts stay as they are.

The read path already treats a sharing violation as something temporary. Its loop compares `dwError` with `ERROR_SHARING_VIOLATION`, sleeps for `kLogRetryMs` and opens the file again, until `nAttempt` reaches `kLogOpenAttempts`, which is 4. The other file operations have no such tolerance. `createFileForWrite` calls `CreateFileA` once and reports `unableToOpenFile` on any failure, and both the deletion of the temporary program file and the deletion in `deletePrinttoFiles` call `DeleteFileA` once.

The need is the same in all of these places. The other side may hold a file for a moment after it has replied, and a second later the operation would succeed. `CREATE_ALWAYS` with share mode 0 makes the write side stricter than the read side, because any other open handle is enough to make it fail. An import with format widths calls `writeFormatWidthFile`, so a reader that has not yet closed that file can fail the whole import.

Take a format-width file that another process keeps open for one and a half seconds. Today the single `CreateFileA` fails with error 32, the sharing violation, and the answer is opened with `unableToOpenFile` and 32. With the new loop, attempts 1 and 2 fail with 32, each is followed by a sleep of 1000 ms, and attempt 3, about two seconds after the first, succeeds. If the file stays locked, attempt 4 fails as well, and the same message with the same 32 goes out after about three seconds.

What these places share is not the call itself but the decision whether to try again. I put that decision in a small function, `waitForLockedFile`, which takes the error and the attempt number, sleeps when another attempt is worth making, and returns 0 otherwise. The read loop then uses it in place of its own condition and sleep. Its behaviour is unchanged: attempts 1 to 3 sleep on a sharing violation, attempt 4 does not, and any other error ends the loop at once.

I considered one shared open function for reading and writing. It would need access, share mode and disposition as parameters plus an output for the error, and the deletions would still need something separate. Sharing only the decision keeps each `CreateFileA` call beside the comment that explains its share mode, and it leaves most of the read loop alone. The two constants get names without the word log, since they now govern program files and the format-width file too.

Only `ERROR_SHARING_VIOLATION` is retried. A read-only file or a folder at that path gives an access-denied error, which waiting will not cure, so those cases still fail on the first attempt. In `createFileForWrite` the error is still fetched directly after `CreateFileA`, before the sleep can replace it, and the handle alone still decides about success, because a successful overwrite can also leave a nonzero last error.

Deletion has one extra case that the wait introduces. While we sleep, someone else may delete the file, and the next `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`. The goal is reached at that point, so `deleteWithRetry` counts this as success; otherwise the user would get an alert about a file that is already gone. For the temporary program file, a lock that outlasts all four attempts still leads to the existing alert and a return of 0.

`deletePrinttoFiles` needs more care because of `bQuiet`. A quiet caller has asked not to hear about failures, so making it wait for a result it ignores would be wrong, above all if the program is on its way out. With `bQuiet` set, the function makes one `DeleteFileA` call and moves on, as it does today. Without it, each target gets the four attempts before its alert. If both the log and the listing stay locked, the delay adds up to about six seconds before the second alert. That is the price of the feature, but a submit calls this function with 0, and a short wait is better than a modal alert over a lock that clears by itself.

The sleep goes through `g_sessionSyscalls.pfnSleep`, as the read loop does now, so tests can replace it and need not wait. A replacement that closes the blocking handle on its second call should make `writeFormatWidthFile` return 1 after exactly two sleeps. With a handle that is never closed, there should be three sleeps and then `unableToOpenFile` with 32.

For deletion, a test should hold the print-to log open without delete sharing and call `deletePrinttoFiles(1)`, expecting no sleep and no alert. The same setup with 0 and a sleep that releases the handle should leave no file and no alert. Existing tests that keep a file locked with the real sleep should still pass, but they probably take about three seconds longer for each locked file.

@@ -16,8 +16,8 @@
 
 // With four attempts there are three sleeps between them, so a file that stays locked is given up
 // after about three seconds.
-constexpr int kLogOpenAttempts = 4;   // a file held open by SAS is tried this often, a second apart
-constexpr DWORD kLogRetryMs = 1000;
+constexpr int kLockedFileAttempts = 4; // a file held open by another process is tried this often
+constexpr DWORD kLockedFileRetryMs = 1000;
 constexpr int kMinContentsAlloc = 32; // the smallest buffer a read makes
 
 // Works in place and only ever shortens the string. For example `a\\b\` loses its second backslash
@@ -62,15 +62,45 @@
              st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, (unsigned long)GetCurrentProcessId());
 }
 
-// Creates a file for writing into m_hFile. On failure opens the answer with unableToOpenFile.
+// Decides after failed attempt nAttempt (from 1) whether to try again: 1 after a sleep when another
+// process holds the file open and attempts are left, else 0 at once.
+static int waitForLockedFile(DWORD dwError, int nAttempt)
+{
+    if (dwError != ERROR_SHARING_VIOLATION || nAttempt >= kLockedFileAttempts)
+        return 0;
+    g_sessionSyscalls.pfnSleep(kLockedFileRetryMs);
+    return 1;
+}
+
+// Deletes a file, waiting for another process to close it; 1 when the file is gone.
+static int deleteWithRetry(const char *pszPath)
+{
+    for (int nAttempt = 1;; nAttempt++) {
+        if (DeleteFileA(pszPath))
+            return 1;
+        DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND) // deleted by someone else in the meantime
+            return 1;
+        if (!waitForLockedFile(dwError, nAttempt))
+            return 0;
+    }
+}
+
+// Creates a file for writing into m_hFile, waiting for another process to close it. On failure
+// opens the answer with unableToOpenFile.
 static int createFileForWrite(const char *pszPath, const char *pszShortName)
 {
-    // Share mode 0 keeps every other process out until the handle is closed, so SAS can read the
-    // file only after that. CREATE_ALWAYS empties a file that already exists.
-    tsl.m_hFile = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Fetched at once, before another call can replace it. It can be nonzero after a success too
-    // (an existing file was overwritten), so the handle alone decides.
-    DWORD dwError = GetLastError();
+    DWORD dwError = 0;
+    for (int nAttempt = 1;; nAttempt++) {
+        // Share mode 0 keeps every other process out until the handle is closed, so SAS can read the
+        // file only after that. CREATE_ALWAYS empties a file that already exists.
+        tsl.m_hFile = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Fetched at once, before another call can replace it. It can be nonzero after a success too
+        // (an existing file was overwritten), so the handle alone decides.
+        dwError = GetLastError();
+        if (tsl.m_hFile != INVALID_HANDLE_VALUE || !waitForLockedFile(dwError, nAttempt))
+            break;
+    }
     if (tsl.m_hFile == INVALID_HANDLE_VALUE) {
         tsl.m_hFile = nullptr;
         abandonIncoming();
@@ -115,7 +145,7 @@
         // A file left by the last submit is deleted and its name used again; a new name is built
         // only when no such file exists.
         if (fileExists(tsl.m_szTempProgramPath)) {
-            if (!DeleteFileA(tsl.m_szTempProgramPath)) {
+            if (!deleteWithRetry(tsl.m_szTempProgramPath)) {
                 alertError("Unable to delete current temp file for user code.");
                 return 0;
             }
@@ -174,9 +204,12 @@
     for (Target &t : targets) {
         if (t.pszPath[0] == '\0')
             continue;
-        // The order matters: a missing file is no failure, and bQuiet comes last so that it
-        // silences the alert without preventing the deletion.
-        if (fileExists(t.pszPath) && !DeleteFileA(t.pszPath) && !bQuiet)
+        if (!fileExists(t.pszPath)) // a missing file is no failure
+            continue;
+        // A quiet caller ignores the outcome, so it gets one attempt and never waits.
+        if (bQuiet)
+            DeleteFileA(t.pszPath);
+        else if (!deleteWithRetry(t.pszPath))
             alertError(t.pszAlert);
     }
 }
@@ -196,12 +229,11 @@
         dwError = GetLastError();
         if (hFile != INVALID_HANDLE_VALUE)
             break;
-        if (dwError != ERROR_SHARING_VIOLATION || nAttempt == kLogOpenAttempts) {
+        if (!waitForLockedFile(dwError, nAttempt)) {
             abandonIncoming();
             putMessageStrInt(eFunctionID_default, eMessageCode_unableToOpenFile, pszWord, (int)dwError);
             return 0;
         }
-        g_sessionSyscalls.pfnSleep(kLogRetryMs);
     }
     char szWord[64];
     DWORD dwSize = GetFileSize(hFile, nullptr);
